The main window tests look at controls by layout name or straight from the form, but the console works them through the job, positioning and image button groups that the window hands out. If two buttons were swapped inside a group, these tests would still pass while clicks triggered the wrong action. Please have the tests confirm that every member of those three groups is the right control.

The tests here have two views of the window. One holds each named child to a layout table, and the other reads state directly from the form, as the `ui.HotkeyLabel` checks do. The rest of the console uses neither view. It receives the structs returned by `jobButtons()`, `positioningButtons()` and `imageButtons()`, whose members are all `QAbstractButton&`. Because the types are identical, the compiler accepts any button in any member, and the window probably fills these structs by position, so a slip in the order would build cleanly.

Take a window whose `imageButtons()` returned the zoom-out button as `rotate` and the rotate button as `zoomOut`. Both buttons would keep their own names, places and captions, so checks on the named children would still succeed, and so would the state checks. The user would click Rotate and get a zoom. With the new test, the row for `image.rotate` compares that member with the child called `RotateButton`, finds a different widget and fails, and the row for `image.zoomOut` fails as well. When the groups are right, `job.start` and the child called `StartButton` are the same object and the row passes.

I compare pointers with the result of `findChild` instead of comparing captions. A caption can be reworded without any change to the wiring, and it says nothing about identity. The pointer ties each group member to the very widget that a lookup by layout name returns, so whatever the layout table establishes for that name applies to the button the console receives. A bare pointer mismatch is hard to read, though, so the failure message also gives the object name of the widget that was handed out, and the trace gives the expected name. In the swapped example, the first failure shows `RotateButton` as the trace and `ZoomOutButton` as the control received.

The expectations sit in a small local array, one row per member: six job buttons, eight positioning members and five image members. Most names follow the member name plus `Button`. The exception is `useKeyboard`, which is a check box called `UseKeyboardCheckBox`; it still fits because the rows hold `const QWidget*`. I use `EXPECT_EQ` and not an assertion that stops the test, since a swap always involves two members and seeing both failures makes the cause obvious. If a layout name were missing, `findChild` would return null, which cannot equal the address of a referenced button, so that case also fails without a separate check.

I limit the test to these three groups because each consists entirely of members of one type, which is where a silent swap can happen. The test needs only the window's public functions and no further include, since the button types are already used here. The comment at the top describes what the tests cover, so it has to mention the third one. Nothing in the existing checks needs to change.

@@ -4,7 +4,8 @@
  * visibility and enablement. A second test checks the window's fixed size, title-bar flags and the
  * starting state of controls that the table does not cover. The caption check picks which text
  * property to read from the widget's kind, and the resolved face comes from a mapping of each
- * designed family to the face the font system substitutes for it.
+ * designed family to the face the font system substitutes for it. A third test checks that the
+ * job, positioning and image button groups hand out the controls their members are named after.
  */
 #include "support/qt_environment.h"
 
@@ -201,5 +202,43 @@
     EXPECT_TRUE(ui.HotkeyLabel->text().isEmpty());
 }
 
+TEST(MainWindowLayout, ButtonGroupsHandOutTheControlsTheyName) {
+    MainWindow window;
+    const JobButtons job = window.jobButtons();
+    const PositioningButtons positioning = window.positioningButtons();
+    const ImageButtons image = window.imageButtons();
+
+    // The members of a group share one type, so two swapped buttons would still compile.
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } members[] = {
+        {&job.start, "StartButton"},
+        {&job.pause, "PauseButton"},
+        {&job.restart, "RestartButton"},
+        {&job.recarve, "RecarveButton"},
+        {&job.fastForward, "FastForwardButton"},
+        {&job.fastBackward, "FastBackwardButton"},
+        {&positioning.up, "UpButton"},
+        {&positioning.down, "DownButton"},
+        {&positioning.left, "LeftButton"},
+        {&positioning.right, "RightButton"},
+        {&positioning.origin, "OriginButton"},
+        {&positioning.middle, "MiddleButton"},
+        {&positioning.carvingPreview, "CarvingPreviewButton"},
+        {&positioning.useKeyboard, "UseKeyboardCheckBox"},
+        {&image.rotate, "RotateButton"},
+        {&image.zoomOut, "ZoomOutButton"},
+        {&image.reload, "ReloadButton"},
+        {&image.clear, "ClearButton"},
+        {&image.sendImage, "SendImageButton"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.control, window.findChild<QWidget*>(QString::fromLatin1(m.name)))
+            << "handed out: " << m.control->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vexilon
